Hairlines, meaning lines and rectangle outlines of width 0, look blurred when a page is drawn unrotated on a screen or into an image. A horizontal or vertical one that falls between two pixel rows or columns is smeared across both in a paler colour, and equal rules in one table can differ in weight. Such hairlines should come out crisp, one device pixel wide and in their full colour, wherever they fall on the page. One on the right or bottom edge of the paper must stay on the paper. Lines with a real width, fills, and PDF or other vector output should keep their exact positions.

The draw overload for `PageLine` converts both end points from millimetres to units and hands them straight to `drawLine`. The one for `PageRect` does the same with its box and `drawRect`. Neither looks at where the result lands on the device. For a line with a real width that is right, because its thickness is part of the page. A hairline is different: `ReportPage.h` defines width 0 as the thinnest line the device can draw, so its thickness belongs to the device and it should fill one row or column of pixels.

The blur comes from antialiasing, which is probably switched on for the whole page since text and slanted lines need it. A line one pixel thick, centred on the boundary between two rows, covers half of each, so both rows get about half the colour. One centred on a pixel gets all of it. Where a rule falls depends on its position and the zoom, so neighbouring rules in one table can look different.

Take a 210 by 297 mm page painted into a target of 210 by 297 pixels at the origin, so that 1 mm is one pixel. A black horizontal hairline at y = 10 mm becomes y = 400 units and maps to device y = 10.0. Under the present lines it is spread over rows 9 and 10 as mid grey. Under the new lines `pixelCentre` gives 10.5, which maps back to 420 units, and the line fills row 10 in black. A hairline at 10.5 mm is already centred and stays where it is.

Turning antialiasing off for hairlines would be shorter, but slanted hairlines would then become jagged, and I would depend on the rounding rules of the aliased stroker. Rounding the millimetre values in the page itself is also wrong, because the page does not know its device, and the preview and the PDF share the same primitives. The position has to be adjusted at drawing time, in device coordinates, and mapped back to units. That is what `onPixels` does with the two transforms held in `PixelGrid`.

I build the grid once per page, after the painter has been scaled to the target, so its transform covers everything from units to device pixels. I use `deviceTransform` because it also includes the offset and pixel ratio of a widget's backing store. The grid is active only for the raster paint engine and only when the transform is at most a translation and a scale. A PDF has no pixels to align to, so its coordinates stay exact. On a rotated page a horizontal line need not follow a pixel row, so there the coordinates pass through as they do now.

The far edges of the paper need care. A hairline at y = 297 mm in the example maps to device y = 297.0, and the pixel that starts there is row 297, one past the last row of a 297-pixel image. Today half of that line still shows in row 296, so plain snapping would make it disappear altogether. `pixelCentre` therefore steps back one pixel when the centre lies beyond `paperEnd` while the position itself does not, which gives 296.5. A line that the page really places off the paper is not pulled in.

Rounding is the other trap. Two adjoining cells may compute their shared edge differently, one as 9.9999999 and the other as 10.0, and a bare `floor` would put them in different columns. The `slack` of a thousandth of a pixel sends both to 10.5, and it also absorbs the same error in the paper edge test.

For a line I move only the coordinate across it. The ends stay where the page puts them, since snapping them as well would change the length without making the line any sharper. Slanted lines match neither comparison and are drawn as before. For a rectangle all four sides are hairlines, so I snap two opposite corners and let `drawRect` join them. The fill keeps the exact box, so adjoining filled cells still meet as they do today.

Only lines and outlines need the grid, so just those two overloads take it. A small template forwards the remaining kinds to their existing two-argument overloads, which lets the visit stay a single call. The public `paint` signatures do not change, so `PreviewPageView` and `ReportOutput` go on calling them as they do and simply get sharper rules.

A test can paint the example page into a white image and check that row 10 is black and row 9 white. It should allow a small tolerance, since mapping to units and back can leave a trace of colour next door. It should also check that the line at 297 mm appears in row 296, that a zero-width outline behaves the same on its four sides, and that a line 1 mm wide keeps its position.

@@ -11,7 +11,11 @@
 #include "report/RichTextBlock.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,49 @@
     if (widthMm <= 0)
         pen.setWidth(0);
     return pen;
+}
+
+// The device pixels under the page. Antialiasing spreads a hairline that lies between two pixel
+// rows or columns over both; centred on one, it is crisp and keeps its full colour.
+struct PixelGrid
+{
+    // From units to device pixels and back; they hold while active is true.
+    QTransform toDevice;
+    QTransform fromDevice;
+    // The paper's right and bottom edges in device pixels.
+    QPointF paperEnd;
+    bool active = false;
+};
+
+PixelGrid gridFor(const QPainter &painter, const QSizeF &paper)
+{
+    PixelGrid grid;
+    // A PDF has no pixels to align to, and on a rotated page the lines need not follow them.
+    const QPaintEngine *engine = painter.paintEngine();
+    const QTransform toDevice = painter.deviceTransform();
+    if (!engine || engine->type() != QPaintEngine::Raster || toDevice.type() > QTransform::TxScale)
+        return grid;
+    grid.toDevice = toDevice;
+    grid.fromDevice = toDevice.inverted(&grid.active);
+    grid.paperEnd = toDevice.mapRect(QRectF(QPointF(0, 0), paper)).bottomRight();
+    return grid;
+}
+
+// The centre of the pixel position falls in; at the paper's far edge, of the last one on the paper.
+double pixelCentre(double position, double paperEnd)
+{
+    // Edges that differ by rounding alone, as those of adjoining boxes may, share a pixel.
+    constexpr double slack = 1e-3;
+    const double centre = std::floor(position + slack) + 0.5;
+    return centre > paperEnd && position <= paperEnd + slack ? centre - 1 : centre;
+}
+
+// point, in units, moved to the centre of its device pixel.
+QPointF onPixels(const QPointF &point, const PixelGrid &grid)
+{
+    const QPointF device = grid.toDevice.map(point);
+    return grid.fromDevice.map(QPointF(pixelCentre(device.x(), grid.paperEnd.x()),
+        pixelCentre(device.y(), grid.paperEnd.y())));
 }
 
 // Consecutive texts mostly share a font; converting it once saves the paint engine a font change
@@ -67,14 +114,25 @@
 // before the visit is reached.
 void draw(QPainter &, const PageText &) { }
 
-void draw(QPainter &painter, const PageLine &item)
+void draw(QPainter &painter, const PageLine &item, const PixelGrid &grid)
 {
     painter.setPen(penFor(item.color, item.width, item.style));
-    painter.drawLine(QPointF(toUnits(item.from.x()), toUnits(item.from.y())),
-        QPointF(toUnits(item.to.x()), toUnits(item.to.y())));
-}
-
-void draw(QPainter &painter, const PageRect &item)
+    QPointF from(toUnits(item.from.x()), toUnits(item.from.y()));
+    QPointF to(toUnits(item.to.x()), toUnits(item.to.y()));
+    // Only the coordinate across a hairline moves; its ends stay where the page puts them.
+    if (grid.active && item.width <= 0) {
+        if (from.y() == to.y()) {
+            from.setY(onPixels(from, grid).y());
+            to.setY(from.y());
+        } else if (from.x() == to.x()) {
+            from.setX(onPixels(from, grid).x());
+            to.setX(from.x());
+        }
+    }
+    painter.drawLine(from, to);
+}
+
+void draw(QPainter &painter, const PageRect &item, const PixelGrid &grid)
 {
     const QRectF box = toUnits(item.box);
     // The fill goes first so the outline drawn after it stays visible.
@@ -84,7 +142,11 @@
         painter.setPen(penFor(item.penColor, item.penWidth));
         // NoBrush keeps drawRect from filling with a brush left on the painter.
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
+        if (grid.active && item.penWidth <= 0)
+            painter.drawRect(
+                QRectF(onPixels(box.topLeft(), grid), onPixels(box.bottomRight(), grid)));
+        else
+            painter.drawRect(box);
     }
 }
 
@@ -103,6 +165,13 @@
     PageRichText inUnits = item;
     inUnits.box = toUnits(item.box);
     RichTextBlock::paint(painter, inUnits);
+}
+
+// The kinds without hairlines have no use for the grid; the visit in paint reaches them here.
+template <typename Item>
+void draw(QPainter &painter, const Item &item, const PixelGrid &)
+{
+    draw(painter, item);
 }
 
 } // namespace
@@ -136,12 +205,14 @@
     // target coordinates; a target of other proportions stretches the page.
     painter.scale(target.width() / toUnits(page.paperSize.width()),
         target.height() / toUnits(page.paperSize.height()));
+    const PixelGrid grid = gridFor(painter,
+        QSizeF(toUnits(page.paperSize.width()), toUnits(page.paperSize.height())));
     FontCache fonts;
     for (const PagePrimitive &primitive : page.primitives) {
         if (const auto *text = std::get_if<PageText>(&primitive)) {
             draw(painter, *text, fonts);
         } else {
-            std::visit([&](const auto &item) { draw(painter, item); }, primitive);
+            std::visit([&](const auto &item) { draw(painter, item, grid); }, primitive);
             fonts.valid = false; // rich text sets fonts of its own
         }
     }
